DatabaseOwnerMap::submit can return normally although its action was discarded, when shutdown closes the file's owner between the lookup and the queueing. Callers then believe the work was accepted. Such a refused action must fail with the same shutdown error that a drained map already gives.

DatabaseOwnerMap::submit checks closed_ while it holds mutex_, finds or creates the owner, and lets go of the lock before it calls owner->submit. That call returns a bool, which is false when the owner's queue is already closed and the action has been dropped, but the present line ignores it. If another thread drains the map in the gap after the lock is released, the closed_ check has already passed, the queue refuses the action, and submit returns as if the action were queued. The documented contract is that submit throws when the map has been drained for shutdown, so this path breaks it silently.

Take a submit for "a.sqlite3". If the map is already drained on entry, the caller gets an internal error reading "database owners are shut down; dropped action for a.sqlite3". If the drain closes that owner just after the lookup, the caller gets no error today and the action is gone. With the result checked, the second case throws the same error with the same text, and a submit that the queue accepts still returns normally.

I could instead queue the action while still holding mutex_, which would probably close the gap as well. However, that widens a lock whose comment limits it to the span from the lookup to storing a new owner, and it still leaves a refusal by the owner unnoticed if one ever happens for another reason. Testing the returned value handles the refusal where it occurs. Both throws should carry one text, so I build the exception in a small local helper, shut_down_failure, instead of writing the message twice.

Callers need no new handling, because submit can already throw this error. A test should run several threads that submit in a loop while another thread drains the map with a generous deadline. It should then check that the number of actions that ran equals the number of submits that returned normally. The exact interleaving is a matter of timing, so such a test needs many rounds to be useful.

@@ -156,6 +156,14 @@
 // ---------------------------------------------------------------------------------------
 // Maps of per-character databases
 
+namespace {
+// The failure of a submit whose action is refused because of the shutdown.
+KoL::QuillaneException shut_down_failure(const std::string& file_name) {
+  return KoL::QuillaneException::internal("database owners are shut down; dropped action for " +
+                                          file_name);
+}
+} // namespace
+
 DatabaseOwnerMap::DatabaseOwnerMap(DatabaseKind kind) : kind_(std::move(kind)) {}
 
 void DatabaseOwnerMap::submit(const std::string& file_name, KoL::DbAction action) {
@@ -163,10 +171,7 @@
   {
     // Held from the lookup to storing a new owner, so one file never gets two owners.
     std::lock_guard lock(mutex_);
-    if (closed_) {
-      throw KoL::QuillaneException::internal("database owners are shut down; dropped action for " +
-                                             file_name);
-    }
+    if (closed_) throw shut_down_failure(file_name);
     if (auto found = owners_.find(file_name); found != owners_.end()) {
       owner = found->second;
     } else {
@@ -179,7 +184,9 @@
       owners_.emplace(file_name, owner);
     }
   }
-  owner->submit(std::move(action));
+  // The lock is let go by now, so a drain may have closed this owner since the lookup; its
+  // queue then drops the action, and the caller must hear of it as for a closed map.
+  if (!owner->submit(std::move(action))) throw shut_down_failure(file_name);
 }
 
 bool DatabaseOwnerMap::drain_until(std::chrono::steady_clock::time_point deadline) {
